The metadata merge fuzz target accepts wrong outcomes that its own properties rule out. A fetch that fails on a reply built from the windows passes as long as some description is left. An error dictionary's number may be reported as any number, and an error filed under another app can go unnoticed. A window can carry the tab data of a different reply entry, and a failed fetch can leave a script id on a listed window. Please make the target report these outcomes, so that a broken merge shows up as a failure instead of a quiet pass. Keep the generated cases as they are.

The target decides whether the merge behaved, so a condition that is too loose here is a bug in its own right: the fuzzer runs, finds nothing, and the silence says less than the header comment claims. Several of the present conditions accept results that the listed properties exclude. All of them are in the judging code, not in the way cases are built.

The most serious one is the failure branch in LLVMFuzzerTestOneInput. When errors contains c.app, the target checks that the list is unchanged, calls checkError and returns 0. For any answer other than errorDictionary, checkError requires only a non-empty description. The later condition on c.answer catches a failing app that leaves no error, but nothing catches the reverse, a working app that leaves one.

Take a case with Answer::fromWindows and suppose the service regresses and rejects every list reply with the description "bad reply". Today the list comes back unchanged, the description is not empty, the answer is not errorDictionary, and the target returns 0. Every well-formed case would pass without the merge being looked at. With the new condition the same case stops with a message that a well-formed reply failed, quoting "bad reply".

I have to be sure that Answer::fromWindows really never fails in a healthy program. The app is running, it is scripted, and it answers with its own list, so the only doubt is a time-out on a very slow machine. That risk already exists, because the success path fetches a second time and treats a failure there as a violation. Answer::replyTree is different: an arbitrary tree may fairly be refused, so I leave both outcomes open for it.

The second weakness is the number in an error description. The header promises "<message> (<number>)", but the expression accepts any whole number in the parentheses. If the dictionary holds the message "A" and the integer 5, then "A (5)" and "A (0)" both pass at present. Under the new lines the text after the message must be exactly " (5)", so "A (0)" is reported.

I demand the exact number only when the dictionary's value is an int. The dictionary may also lack the number or hold a text, a double, a boolean or a longer integer there, and how the service turns those into a number is its own choice, which the stated property does not settle. For those values the existing expression still applies. The message may also be badly formed UTF-16, so I keep comparing the part after the message separately rather than matching the whole description with an expression.

For an app that is not running or that refuses automation, there is no message in the case to compare with. I could hard-code the expected wording, but that would tie the fuzz target to user-facing text. The service offers something better: its synchronous fetches return a MetadataError that has a kind and a description. Asking again on the same simulated host must fail in the same way, so the stored description has to equal that error's description. The kind must be browserNotRunning for an app that is not running, and appleScriptError for a refusal or an error dictionary.

This second fetch has to be the one that suits the app, fetchDocuments for a document app and fetchMetadata otherwise. The two return different variants, so a small template takes the error out of either one. The description is copied out of the error map before the call, so whatever the second fetch does to the service's stored errors cannot affect the comparison.

The error map itself is only asked about c.app. If the service filed a failure of this app under another one, an arbitrary reply tree that failed would be judged as a success, with the stray entry never mentioned. One merge for one app can leave at most one entry, and it must be that app's. I therefore compare the size of the map with 1 or 0, depending on whether it contains c.app, before either branch is taken.

The third weakness is in unchanged. It compares the listed fields, the id, tabURL and tabCount, but not scriptWindowID. The id does not make up for that: a window with a window-server number is identified as cg-<number> in a window-script app, whatever script id it carries. A failed fetch that set scriptWindowID to "7" on such a window would pass today. I move the per-window comparison into unchangedWindow and include the script id there, because the other checks need the same comparison for single records.

For window-script apps the reply is only reconciled by script ids. Suppose the entries are "1" with one URL and "2" with another, and the merge gives each record the right id but swaps the URLs. The sorted ids are still "1" and "2" on both sides, so the check passes. The new helper looks for an entry with the record's script id whose URL and tab count agree with what the record holds, and the swapped pair finds none.

Two details keep that helper honest. Replies can repeat a script id, so any entry with that id may be the source, but the URL and the count must come from the same entry. A record without a URL or a count is also accepted, because a merge may reasonably leave out a value that the entry does not usefully supply. The aim is to reject data from the wrong entry, not to prescribe how an absent value is represented.

A record without a script id comes from no entry, so it has to be one of the listed windows, exactly as listed. The comparison of ids probably does not notice such a record, since there is no id to compare. In the window-script check its index must lie inside listed, and checking that first also makes the access to listed[i] safe. In the document check the order of records is not fixed, so there I search the listing for an identical window instead.

I leave the case builder alone. Changing how bytes are read would give every stored input a new meaning and would mix two concerns. What has to be pinned down is that the same inputs are now judged on whether the fetch should have worked, which error it reports, and where each record's tab data comes from. Replaying existing inputs should exercise all of these, since the answer kinds they depend on are already generated.

@@ -6,14 +6,17 @@
 // Properties beyond not crashing:
 // - no record without an app: every merged record belongs to the merged app,
 //   and one known only from scripting carries the merge's process id;
-// - errors described: a failed fetch returns the listing unchanged and leaves
-//   a description (for an error dictionary, "<message> (<number>)"); a
+// - errors described: a reply built from the windows never fails; a failed
+//   fetch returns the listing unchanged and leaves its own description, for
+//   the merged app alone (for an error dictionary, "<message> (<number>)"); a
 //   successful one leaves none;
 // - window-script apps: the listed windows come first, unchanged but for
-//   their script data, and every reply entry is used exactly once; with
-//   distinct script ids in the reply, the "as-" ids are distinct;
+//   their script data, and every reply entry is used exactly once, its tab
+//   data staying with its script id; with distinct script ids in the reply,
+//   the "as-" ids are distinct;
 // - document apps: each document name gives exactly one record of that name
-//   with its "doc-" id, no listed window is returned twice (Acrobat ties only
+//   with its "doc-" id, any other record is a listed window as it was, no
+//   listed window is returned twice (Acrobat ties only
 //   its front window, to each name the active document goes by), and with
 //   distinct names the "doc-" ids are distinct.
 // Records that share an "ax-" id or a window-server record are what the
@@ -27,6 +30,9 @@
 #include "Services/ScriptGuard.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -160,16 +166,41 @@
            a.browser == b.browser;
 }
 
+// The same window with the same script data: nothing was merged into it.
+bool unchangedWindow(const SafariWindow& a, const SafariWindow& b)
+{
+    return sameListedWindow(a, b) && a.id() == b.id() && a.scriptWindowID == b.scriptWindowID &&
+           a.tabURL == b.tabURL && a.tabCount == b.tabCount;
+}
+
 bool unchanged(const QList<SafariWindow>& merged, const QList<SafariWindow>& listed)
 {
     if (merged.size() != listed.size())
         return false;
     for (qsizetype i = 0; i < merged.size(); ++i) {
-        if (!sameListedWindow(merged[i], listed[i]) || merged[i].id() != listed[i].id() ||
-            merged[i].tabURL != listed[i].tabURL || merged[i].tabCount != listed[i].tabCount)
+        if (!unchangedWindow(merged[i], listed[i]))
             return false;
     }
     return true;
+}
+
+// Whether the tab data of a record with a script id, as far as it has any, is
+// that of one reply entry with this id. Replies may repeat an id.
+bool hasDataOfItsEntry(const SafariWindow& window, const QList<WindowMetadata>& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&window](const WindowMetadata& entry) {
+        return window.scriptWindowID == entry.scriptID &&
+               (!window.tabURL || window.tabURL == entry.url) &&
+               (!window.tabCount || window.tabCount == entry.tabCount);
+    });
+}
+
+// The error of a failed fetch; no value for a successful one.
+template <typename T> std::optional<MetadataError> errorOf(const MetadataResult<T>& fetched)
+{
+    if (const auto* error = std::get_if<MetadataError>(&fetched))
+        return *error;
+    return std::nullopt;
 }
 
 // Whether the records whose id starts with the prefix have distinct ids.
@@ -224,6 +255,17 @@
     FUZZ_CHECK(scriptIds(merged) == entryIds,
                QStringLiteral("script ids %1 for entries %2")
                    .arg(scriptIds(merged).join(','), entryIds.join(',')));
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        const SafariWindow& window = merged[i];
+        if (window.scriptWindowID) {
+            FUZZ_CHECK(hasDataOfItsEntry(window, *entries),
+                       QStringLiteral("record %1 has the tab data of another entry").arg(i));
+        } else {
+            FUZZ_CHECK(i < listed.size(), QStringLiteral("record %1 comes from no entry").arg(i));
+            FUZZ_CHECK(unchangedWindow(window, listed[i]),
+                       QStringLiteral("window %1 has tab data without an entry").arg(i));
+        }
+    }
     FUZZ_CHECK(!distinctEntries || distinctIds(merged, QStringLiteral("as-")),
                QStringLiteral("\"as-\" ids repeat"));
 }
@@ -251,6 +293,14 @@
                 window.title == *window.scriptWindowID &&
                     window.id() == prefix + *window.scriptWindowID,
                 QStringLiteral("document record %1 titled %2").arg(window.id(), window.title));
+        if (!window.scriptWindowID) {
+            const bool asListed =
+                std::any_of(listed.cbegin(), listed.cend(), [&window](const SafariWindow& other) {
+                    return unchangedWindow(window, other);
+                });
+            FUZZ_CHECK(asListed, QStringLiteral("record %1 is neither a document nor as listed")
+                                     .arg(window.id()));
+        }
         if (window.axElement)
             elements << window.axElement->token;
     }
@@ -269,22 +319,49 @@
                QStringLiteral("\"doc-\" ids repeat"));
 }
 
-void checkError(const Case& c, const QString& description)
+void checkError(SafariMetadataService& service, const Case& c, const QString& description)
 {
     FUZZ_CHECK(!description.isEmpty(), QStringLiteral("an empty error description"));
+    FUZZ_CHECK(c.answer != Answer::fromWindows,
+               QStringLiteral("a well-formed reply failed: \"%1\"").arg(description));
+
+    // The same fetch again, on its own: it fails the same way.
+    const std::optional<MetadataError> error = c.app.isDocumentApp()
+                                                   ? errorOf(service.fetchDocuments(c.app))
+                                                   : errorOf(service.fetchMetadata(c.app));
+    FUZZ_CHECK(error.has_value(), QStringLiteral("the second fetch succeeded"));
+    FUZZ_CHECK(error->description() == description,
+               QStringLiteral("error kept as \"%1\" but fetched as \"%2\"")
+                   .arg(description, error->description()));
+    // Which reply trees are refused, and how, is up to the service.
+    if (c.answer != Answer::replyTree) {
+        const MetadataError::Kind expected = c.answer == Answer::notRunning
+                                                 ? MetadataError::browserNotRunning
+                                                 : MetadataError::appleScriptError;
+        FUZZ_CHECK(error->kind == expected,
+                   QStringLiteral("error of the wrong kind: \"%1\"").arg(description));
+    }
+
     if (c.answer != Answer::errorDictionary)
         return;
     // Matched after the message: a message that is not well-formed UTF-16
     // matches no expression at all.
     static const QRegularExpression numbered(
         QRegularExpression::anchoredPattern(QStringLiteral(" \\(-?[0-9]+\\)")));
-    const QVariant message =
-        c.model.instances.first().scripting.error->value(AppleScriptErrorKey::message);
+    const QVariantMap given = *c.model.instances.first().scripting.error;
+    const QVariant message = given.value(AppleScriptErrorKey::message);
     const QString head = message.typeId() == QMetaType::QString
                              ? message.toString()
                              : QStringLiteral("Unknown AppleScript error");
+    // A plain integer is given back as it is; what stands for a missing number
+    // or one of another kind is not judged.
+    const QVariant number = given.value(AppleScriptErrorKey::number);
+    const QString tail = description.mid(head.size());
+    const bool numberShown = number.typeId() == QMetaType::Int
+                                 ? tail == QStringLiteral(" (%1)").arg(number.toInt())
+                                 : numbered.match(tail).hasMatch();
     FUZZ_CHECK(
-        description.startsWith(head) && numbered.match(description.mid(head.size())).hasMatch(),
+        description.startsWith(head) && numberShown,
         QStringLiteral("error described as \"%1\" for the message \"%2\"").arg(description, head));
 }
 
@@ -312,9 +389,11 @@
     }
 
     const QHash<Browser, QString> errors = service.lastErrors();
+    FUZZ_CHECK(errors.size() == (errors.contains(c.app) ? 1 : 0),
+               QStringLiteral("an error kept for another app"));
     if (errors.contains(c.app)) {
         FUZZ_CHECK(unchanged(merged, listed), QStringLiteral("a failed fetch changed the list"));
-        checkError(c, errors.value(c.app));
+        checkError(service, c, errors.value(c.app));
         return 0;
     }
     FUZZ_CHECK(c.answer == Answer::fromWindows || c.answer == Answer::replyTree,
